Simplify the line clipping behind `WorldPen`. `MoveToBorder` spells out the same intersection four times, in two sign conventions, so it is hard to see that the borders are treated alike. `MoveTo` and `LineTo` each repeat the conversion of a world point to client coordinates and its classification, and `LineTo` tracks each point's clip code in a variable apart from the point. We want the intersection stated once per axis, the conversion stated once, and each code kept with its point. What reaches the canvas, the stored pen position and the results of `ClipCode` must stay exactly as they are.

`MoveToBorder` has four branches, one per border, and each computes where the line from `p` to `q` crosses that border. The bottom and right branches use the form `p.X + (maxY - p.Y) * (q.X - p.X) / (q.Y - p.Y)`, with the axes swapped for the right border. The top and left branches have the border value 0 folded in, which turns the plus into a minus and reorders the factors. A reader has to work through the signs to see that all four are one formula.

The second repetition is in the pen itself. `MoveTo` and `LineTo` both call `WorldToClientX`, `WorldToClientY` and then `ClipCode` with `map.MaxX` and `map.MaxY`. `LineTo` then keeps `c0` and `c1` beside `p0` and `p1`, so every call to `MoveToBorder` has to pair the right code with the right point by hand, and passes the two limits separately as well.

I give `Point` a `Code` member and add a small `ToClient` function that maps a world point and classifies it. `MoveTo` and `LineTo` both start from it. `MoveToBorder` then takes the point to move, the other end and the mapping, so a code can no longer be passed with the wrong point. I leave the signature of `ClipCode` alone, because the tests call it directly with two coordinates and two limits.

In `MoveToBorder` I merge the branches by axis and pick the border value first: 0 or `map.MaxY` for top and bottom, `map.MaxX` or 0 for right and left. I could go further and fold both axes into one function over swapped coordinates, but that needs references or member pointers to save three short lines, and it would read worse than two plain branches. The order of precedence survives, because the vertical pair is still tested before the horizontal pair, and a point cannot be beyond both borders of one pair.

The merged formula must give the same doubles, not merely close ones, since the results are later rounded to pixels. With the border at 0, `0 - p.Y` is an exact negation, and a sign change passes through the product and the quotient without affecting their rounding. Adding the negated quotient therefore equals subtracting the original one. For example, with both limits at 9, take `p` at (2, -4) and `q` at (8, 4). The present top branch gives X = 2 - 6 * -4 / 8 = 5, and the new one gives 2 + (0 + 4) * 6 / 8 = 5, with Y set to 0 in both.

Followed through `LineTo`, that start has code 9, which is the inside bit plus the top bit, and the end has code 1. The codes share only the inside bit, so the line is not rejected, and the start moves to (5, 0). Its code becomes 1, and the canvas gets `MoveTo(5, 0)` and `LineTo(8, 4)`, both now and afterwards. The left border behaves the same way: from (-4, 2) towards (4, 6), both forms put the point at (0, 4).

There is a tempting further simplification that I avoid. With the code inside the point, `MoveToBorder` could refresh only the code of the point it moves. But the start's code comes from `code_`, which an earlier call stored, and the mapping is a parameter of each call. Suppose the pen is at client (8, 8) with limits of 9, so its code is 1, and the next line goes to client (7, -2) under limits of 5. The first pass moves the end to (7.2, 0) with code 5. Reclassifying the start gives 21, the two codes share the right bit, and nothing is drawn. With the old code kept, the start would still count as inside and clipping would continue. So both codes are recomputed after each pass, as today, and I add a comment saying why.

The rest of the loop keeps its decisions. `storedCode` stays as a separate constant, because `p0.Code` changes during clipping, while the choice to call `canvas.MoveTo` before drawing depends on the code the pen had when the call began. A pen that was never placed has code 0, which makes the first test reject the line and place the canvas pen on an inside end point. The pen's fields are still assigned before the loop, so they hold the unclipped end point.

A test should pin down the calls a canvas receives for a line entering through each of the four borders, a line crossing a corner region, and a first `LineTo` without a `MoveTo`. A case with the client size changed between two calls is worth adding too, because it is the one that a later tidy-up of the reclassification would break. Each of these should pass before the refactoring as well as after it.

@@ -9,23 +9,26 @@
 struct Point {
   double X;
   double Y;
+  uint8_t Code;
 };
+
+// The client point of a world point, unclipped, with its clip code.
+Point ToClient(const ClientMapping& map, double x, double y) {
+  const double clientX = map.WorldToClientX(x), clientY = map.WorldToClientY(y);
+  return {clientX, clientY, ClipCode(clientX, clientY, map.MaxX, map.MaxY)};
+}
 
 // Moves p onto the border it lies beyond, along the line to q, taking the first outside bit in
 // the order top, bottom, right, left.
-void MoveToBorder(Point& p, uint8_t code, const Point& q, int32_t maxX, int32_t maxY) {
-  if (code & kClipTop) {
-    p.X = p.X - (q.X - p.X) * p.Y / (q.Y - p.Y);
-    p.Y = 0;
-  } else if (code & kClipBottom) {
-    p.X = p.X + (maxY - p.Y) * (q.X - p.X) / (q.Y - p.Y);
-    p.Y = maxY;
-  } else if (code & kClipRight) {
-    p.Y = p.Y + (maxX - p.X) * (q.Y - p.Y) / (q.X - p.X);
-    p.X = maxX;
+void MoveToBorder(Point& p, const Point& q, const ClientMapping& map) {
+  if (p.Code & (kClipTop | kClipBottom)) {
+    const double border = (p.Code & kClipTop) ? 0 : map.MaxY;
+    p.X = p.X + (border - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+    p.Y = border;
   } else {
-    p.Y = p.Y - (q.Y - p.Y) * p.X / (q.X - p.X);
-    p.X = 0;
+    const double border = (p.Code & kClipRight) ? map.MaxX : 0;
+    p.Y = p.Y + (border - p.X) * (q.Y - p.Y) / (q.X - p.X);
+    p.X = border;
   }
 }
 
@@ -42,37 +45,38 @@
 }
 
 void WorldPen::MoveTo(Canvas& canvas, const ClientMapping& map, double x, double y) {
-  x_ = map.WorldToClientX(x);
-  y_ = map.WorldToClientY(y);
-  code_ = ClipCode(x_, y_, map.MaxX, map.MaxY);
+  const Point p = ToClient(map, x, y);
+  x_ = p.X;
+  y_ = p.Y;
+  code_ = p.Code;
   if (code_ == kClipInside) canvas.MoveTo(RoundEven(x_), RoundEven(y_));
 }
 
 void WorldPen::LineTo(Canvas& canvas, const ClientMapping& map, double x, double y) {
-  Point p0{x_, y_}, p1{map.WorldToClientX(x), map.WorldToClientY(y)};
+  Point p0{x_, y_, code_}, p1 = ToClient(map, x, y);
   const uint8_t storedCode = code_;
-  uint8_t c0 = storedCode, c1 = ClipCode(p1.X, p1.Y, map.MaxX, map.MaxY);
   x_ = p1.X;
   y_ = p1.Y;
-  code_ = c1;
+  code_ = p1.Code;
   // Each pass puts one point on a border for good, so four passes per point end any line; the
   // bound only guards against arithmetic that no longer converges (huge coordinates).
   for (int pass = 0; pass < 8; ++pass) {
-    if ((c0 & c1) != kClipInside) {
+    if ((p0.Code & p1.Code) != kClipInside) {
       // Only a pen that was never placed rejects an inside point: put the canvas pen there, so the
       // next line, which takes it as its start, starts where the pen position says.
-      if (c1 == kClipInside) canvas.MoveTo(RoundEven(p1.X), RoundEven(p1.Y));
+      if (p1.Code == kClipInside) canvas.MoveTo(RoundEven(p1.X), RoundEven(p1.Y));
       return;
     }
-    if ((c0 | c1) == kClipInside) {
+    if ((p0.Code | p1.Code) == kClipInside) {
       if (storedCode != kClipInside) canvas.MoveTo(RoundEven(p0.X), RoundEven(p0.Y));
       canvas.LineTo(RoundEven(p1.X), RoundEven(p1.Y));
       return;
     }
-    if (c0 == kClipInside) MoveToBorder(p1, c1, p0, map.MaxX, map.MaxY);
-    else MoveToBorder(p0, c0, p1, map.MaxX, map.MaxY);
-    c0 = ClipCode(p0.X, p0.Y, map.MaxX, map.MaxY);
-    c1 = ClipCode(p1.X, p1.Y, map.MaxX, map.MaxY);
+    if (p0.Code == kClipInside) MoveToBorder(p1, p0, map);
+    else MoveToBorder(p0, p1, map);
+    // Both codes, not just the moved point's: the stored one may be from another client size.
+    p0.Code = ClipCode(p0.X, p0.Y, map.MaxX, map.MaxY);
+    p1.Code = ClipCode(p1.X, p1.Y, map.MaxX, map.MaxY);
   }
 }
 
